korvel-tool annotate always works through the whole PDN file. Someone who wants one game out of a large collection must wait for all the others or cut the file up by hand first.

Add a `--games` option that takes a single number such as `7` or a range such as `3-5`, counted from 1 in file order, so that the output holds just those games. The run should say which games it took. A malformed or reversed range is refused, and so is a game number the file does not reach, before any searching. The usage text should describe the option. Without it, the command behaves as today.

The options understood today are a time or a depth, a threshold and a hash size. Each of them tunes how the search runs or which moves are marked as mistakes, and none says which games it runs on. A word such as `--games` matches no branch, reaches the `starts_with("--")` test and is refused. The usage text gives one second per position as the default limit. At that rate a game of 60 moves has 61 positions to search, which takes about a minute, so a file of 100 such games takes well over an hour even when only one game is of interest.

I want one option that covers both likely requests, a single game and a run of neighbouring games. A lone number and a pair joined by a dash do that in one word, which suits the existing pattern where an option takes exactly the next argument through `++i`. Separate options for the first and last game would need a rule for the case where only one of them is given. A free list such as `2,5,9` would need a set instead of two integers, and I see no need for it yet.

The parsing belongs in a small helper beside `AnnotateSettings`, and it should lean on `ParseIntWord`. That function refuses empty words, trailing characters and values outside its bounds, and it leaves its output untouched on failure. If I pass 1 as the minimum for the first number and the first number as the minimum for the second, the order check needs no code of its own. `3-5` gives 3 and 5, and `7` gives 7 twice. `3-` fails because the second part is empty, `-5` because the first part is empty, and `5-3` because 3 is below the minimum of 5.

In the settings, a `lastGame` of 0 can stand for every game, since no accepted word produces 0. The defaults therefore leave today's behaviour alone, and the new block in the run is skipped entirely when the option is absent. If the option is given twice, the later one replaces both numbers, so no mixture of two ranges can arise.

The selection fits best once the file has been read and before the output folder is probed. At that point `games.size()` is the number of games in the file, so a range can be checked against it, and the engine has not yet been prepared. Filtering during reading would save a little parsing, but the size check would then need the total passed back separately. It would also let a bad move in an unselected game go unnoticed, whereas today such a move stops the run. I prefer to keep that strictness.

Dropping the unwanted entries from `games` is simpler than carrying bounds through the rest of the function. The code after this point probably uses the index and size of `games` for progress, for the blank line between games and for the closing count, and all of these stay consistent with a shorter vector. The consequence is that later messages count within the selection, which matches the positions in the output file but not those in the input. One line naming the games taken, and how many the file holds, makes that connection clear.

Take a file of ten games. With `--games 3-5` the present code refuses the option. The new code erases the entries from index 5 to the end, then the first two, which leaves the third, fourth and fifth games, and it prints `annotating games 3 to 5 of 10`. With `--games 8-12` it prints that the file holds 10 games, so there is no game 12, and returns 1. I would not clip the range to 8-10, because a number past the end is more likely a slip than a wish.

A test should pin down that `--games 2` on a three-game file writes the second game alone, that `1-3` keeps all three, and that `2-4` fails and leaves an existing output file as it was. It should also check that `0`, `3-`, `-5`, `5-3` and `2x` are refused. A run without the option should print no selection line. A shallow `--depth` keeps such tests quick.

@@ -25,8 +25,10 @@
 
 constexpr const char* kUsage =
     "usage: korvel-tool annotate <in.pdn> <out.pdn> [--time T | --depth D] [--threshold N] [--hash MB]\n"
+    "       [--games G | --games F-L]\n"
     "  T seconds per position (default 1), D plies 1..64, N score units a move may lose unmarked\n"
-    "  (default 100), MB the hash table size (default 64)\n";
+    "  (default 100), MB the hash table size (default 64), G the one game to annotate, F-L the\n"
+    "  first and last of several, counted from 1 in file order (default every game)\n";
 
 // Defaults hold for each option the command line leaves out; input and output have none, so
 // ReadSettings insists on both.
@@ -35,7 +37,23 @@
   std::string output;
   AnnotationOptions options;
   int hashMegabytes = 64;
+  // The games to annotate, counted from 1 in file order; lastGame 0 stands for every game.
+  int firstGame = 1;
+  int lastGame = 0;
 };
+
+// Reads "7" as game 7 alone and "3-5" as games 3 to 5. A range needs both numbers, the smaller
+// one first, so "3-", "-5" and "5-3" are refused.
+bool ParseGameRange(const std::string& word, int& first, int& last) {
+  constexpr int kMaxGameNumber = 1 << 30;
+  const std::size_t dash = word.find('-');
+  if (!ParseIntWord(word.substr(0, dash), 1, kMaxGameNumber, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseIntWord(word.substr(dash + 1), first, kMaxGameNumber, last);
+}
 
 // Walks the words once, each recognised option taking the next word as its value through ++i. An
 // option that is the last word has no value, falls through to the "--" test and is refused like an
@@ -56,6 +74,8 @@
       if (!ParseIntWord(args[++i], 0, 4000, s.options.mistakeThreshold)) return false;
     } else if (word == "--hash" && hasValue) {
       if (!ParseIntWord(args[++i], 1, 1 << 20, s.hashMegabytes)) return false;
+    } else if (word == "--games" && hasValue) {
+      if (!ParseGameRange(args[++i], s.firstGame, s.lastGame)) return false;
     } else if (word.starts_with("--")) {
       return false;
     } else {
@@ -122,6 +142,22 @@
   if (!ReadGames(s.input, games, problem)) {
     std::printf("annotate: %s\n", problem.c_str());
     return 1;
+  }
+  // Only the chosen games stay. From here on games are numbered as they will stand in the output,
+  // so the line printed here says which games of the input they are.
+  if (s.lastGame > 0) {
+    const std::size_t inFile = games.size();
+    if (static_cast<std::size_t>(s.lastGame) > inFile) {
+      std::printf("annotate: %s holds %zu game%s, so there is no game %d\n", s.input.c_str(), inFile,
+                  inFile == 1 ? "" : "s", s.lastGame);
+      return 1;
+    }
+    games.erase(games.begin() + s.lastGame, games.end());
+    games.erase(games.begin(), games.begin() + (s.firstGame - 1));
+    if (s.firstGame == s.lastGame)
+      std::printf("annotating game %d of %zu\n", s.firstGame, inFile);
+    else
+      std::printf("annotating games %d to %d of %zu\n", s.firstGame, s.lastGame, inFile);
   }
   // The output's folder must take a file before any time is spent searching.
   {
